When compile, manifest, evaluate or engine gets the wrong number or combination of arguments, it prints only its usage line and exits with status 2. The user has to compare that line with what they typed to find the mistake. Before the usage line, the command should say what is wrong: which word it did not expect, which source is missing, or which options exclude each other. The usage line and status 2 must stay, and the argument combinations accepted today must stay the same. This matters most for calls from scripts, where the typed command is not on screen.

Every rejected call in compile, manifest, evaluate and engine ends in wrongUse, which calls project::usage and returns 2. By the time wrongUse runs, the handler has already worked out what is wrong: it has just tested --all against the positionals, or counted the sources. It then drops that knowledge, because wrongUse receives only the invocation and the command name. The user sees the same output for a missing source as for one source too many.

The conditions also merge different mistakes. In manifest, positionals.size() > 1 || sources != 1 covers a second file, no source at all, and two sources that exclude each other. In evaluate, args.has("bundle") == args.has("manifest") is true both when the two options are given and when neither is. These are opposite mistakes that need opposite corrections, so the message can only be right if the conditions are separated.

For the output I use project::misuse. It writes a diagnostic line that names the program and the command, then the usage line, and gives 2. That is exactly the wanted result, and the status does not change. project::complain is the other candidate, but it writes only the message and would lose the usage line. Printing my own text ahead of project::usage would duplicate what misuse does, and would bypass the place where control characters in an echoed word are made visible.

The mistakes fall into two groups. In the first, a positional has no place: a file next to --all, a second file for compile or manifest, a second request for evaluate, or anything at all for engine. The useful fact there is the word itself, because it often comes from a shell pattern that matched more than expected or from an unquoted blank. A small helper, unexpectedWord, builds that text from the word and a short rule. In the second group a source is missing or doubled, and those cases call project::misuse directly with a fixed sentence.

Take compile with the words a.ruleset.yaml and b.ruleset.yaml. Today all is false and positionals.size() is 2, so neither accepting branch runs, and the user gets the usage line and status 2. With the change, the same call first reports: unexpected argument "b.ruleset.yaml": compile takes one file. The usage line and status 2 follow. With no words at all, compile reports that it needs a file or --all.

Take evaluate with a request file and no option. Today has("bundle") and has("manifest") are both false, so the equality holds and only the usage is printed. With the change, the message says that it needs --bundle or --manifest. If both options are given, it says that it takes only one of them. The option keys are bundle and manifest, and their spellings are probably --bundle and --manifest, as the existing comment in manifest writes the first one. That should be checked against the option table, since the messages now print both.

Order matters when a call has several mistakes. In manifest and evaluate I test for a second positional first, as the present conditions do, so that case gets the message naming the word even if the sources are wrong too. Only one reason is given per call, and with three positionals only the second is named. I think that is enough, because the usage line follows and a list of every match of a wide pattern would bury it. In compile, the accepting branches stay in front, so once they have been passed, all being true means that positionals[0] exists. If all is false and the list is not empty, it holds at least two words, which makes positionals[1] safe.

The set of accepted calls must not move. For manifest, sources == 0 and sources > 1 together are the same as sources != 1. For evaluate, both given and neither given together are the same as the old equality. An option given with an empty value still counts as given, because has reports presence and I keep using it. The comment that explains the equality in evaluate is no longer true once the equality is gone, so it has to be rewritten.

One caller of wrongUse is different: the branch where options.Command differs from command. No option table describes such a name, so I have no reason to offer, and its comment says that it only gets its usage. I keep that behaviour by calling project::usage and returning 2 there. With that, wrongUse has no callers left and goes away. The command table passes fixed names such as "compile" and "engine", so this branch is probably rare in practice.

Tests should pin each rejected combination: status 2, the usage line still present, and the reason ahead of it. The pairs worth separating are no source against two sources in manifest and evaluate, and --all with a file against two files in compile. One accepted call per command guards the conditions I split. Callers will notice one extra line on standard error, so any existing test that compares the whole of standard error for these cases still has to be checked.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Prints the command's usage and returns exit status 2, the same status rulesetCommand gives when
-// option parsing fails; every wrong count or combination of arguments ends here.
-int wrongUse(const project::Invocation& invocation, std::string_view command) {
-  project::usage(invocation, command);
-  return 2;
+// Ends a command that got a positional it has no place for: the reason names that word and the
+// rule it breaks. project::misuse writes the reason, then the command's usage, and gives exit
+// status 2, the same status rulesetCommand gives when option parsing fails. A source that is
+// missing or given twice goes to project::misuse directly, with a reason of its own.
+int unexpectedWord(const project::Invocation& invocation, std::string_view command, const std::string& word,
+                   const std::string& rule) {
+  return project::misuse(invocation, command, "unexpected argument \"" + word + "\": " + rule);
 }
 
 int checkOrTest(const project::Invocation& invocation, const std::string& command, const project::ParsedArgs& args) {
@@ -66,7 +68,11 @@
   const project::CommandOptions& options = project::optionsOf(command);
   // optionsOf yields a table whose Command differs from the name asked for when that name has no
   // table of its own; such a command only gets its usage.
-  if (options.Command != command) return wrongUse(invocation, command);
+  if (options.Command != command) {
+    // No table tells what such a command takes, so there is no reason to give.
+    project::usage(invocation, command);
+    return 2;
+  }
   Result<project::ParsedArgs> parsed = options.parse(words);
   if (!parsed) {
     return project::complain(invocation, command, parsed.error().message(), 2);
@@ -91,7 +97,11 @@
       return compile(invocation, project::path(invocation, positionals[0]),
                      project::outPath(invocation, args.get("output")));
     }
-    return wrongUse(invocation, command);
+    // Neither form fits. With --all there is at least one file too many; without it there is
+    // either no file or a second one.
+    if (all) return unexpectedWord(invocation, command, positionals[0], "--all takes no file");
+    if (positionals.empty()) return project::misuse(invocation, command, "needs a file or --all");
+    return unexpectedWord(invocation, command, positionals[1], "compile takes one file");
   }
 
   if (command == "manifest") {
@@ -99,7 +109,14 @@
     // manifest counts 0, and both give usage. When the source is an option, the positional passed
     // on is the empty string.
     size_t sources = positionals.size() + (args.has("bundle") ? 1 : 0) + (args.has("manifest") ? 1 : 0);
-    if (positionals.size() > 1 || sources != 1) return wrongUse(invocation, command);
+    // A second file is reported first, whatever options come with it.
+    if (positionals.size() > 1) {
+      return unexpectedWord(invocation, command, positionals[1], "manifest takes at most one file");
+    }
+    if (sources == 0) return project::misuse(invocation, command, "needs a file, --bundle or --manifest");
+    if (sources > 1) {
+      return project::misuse(invocation, command, "takes only one of a file, --bundle and --manifest");
+    }
     std::string positional = positionals.empty() ? std::string() : project::path(invocation, positionals[0]);
     return manifest(invocation, positional, project::path(invocation, args.get("bundle")),
                     project::path(invocation, args.get("manifest")), args.get("channel"),
@@ -107,9 +124,17 @@
   }
 
   if (command == "evaluate") {
-    // has("bundle") == has("manifest") holds when both are given or neither is, so exactly one of
-    // them must be present.
-    if (positionals.size() > 1 || args.has("bundle") == args.has("manifest")) return wrongUse(invocation, command);
+    if (positionals.size() > 1) {
+      return unexpectedWord(invocation, command, positionals[1], "evaluate takes at most one request");
+    }
+    // Exactly one of the two options must be present. Both and neither are opposite mistakes, so
+    // each has its own reason.
+    if (args.has("bundle") && args.has("manifest")) {
+      return project::misuse(invocation, command, "takes only one of --bundle and --manifest");
+    }
+    if (!args.has("bundle") && !args.has("manifest")) {
+      return project::misuse(invocation, command, "needs --bundle or --manifest");
+    }
     std::string request = positionals.empty() ? std::string("-") : positionals[0];
     // "-" stays as it is, meaning standard input; any other request is resolved as a path.
     if (request != "-") request = project::path(invocation, request);
@@ -118,7 +143,9 @@
   }
 
   // engine
-  if (!positionals.empty()) return wrongUse(invocation, command);
+  if (!positionals.empty()) {
+    return unexpectedWord(invocation, command, positionals[0], "engine takes no arguments");
+  }
   // Every command not returned from above arrives here and runs as engine, which takes no
   // positionals.
   return engine(invocation, operators);
